The point pop-up of the reception window names the point in its frame and offers the buttons to exclude it, include it or ask for its values, but it says nothing about what the point has reported. The operator has to find the point's lines in the reception list before deciding. The pop-up should also show the events that the reception list holds for that point, newest first, and keep them current while it is open. A point with many events must not make the window grow without limit, and a point with none should show the pop-up as it is today.

The constructor builds a frame with four buttons in a two by two grid, then gives the frame and the window the description of the point. That is all the operator reads there. Excluding a point is a decision about its recent behaviour, and that behaviour is recorded in the reception list, which the pop-up never consults although it already includes the header that declares the list.

The data needed is at hand. Each VoceRicezione carries the visible text, the key and the zone key, and the pop-up holds the key and m_chiaveZona. An entry belongs to the point when both agree. I prefer the zone key to the zone number, because the zone key also records the kind of address: two entries of one unit can have the same number and still designate different things. The zone key is also what DescrizionePuntoDestro uses for the caption, so the lines and the caption speak of the same point.

One value needs care. kChiaveNessunaZona is the zone key of every entry that names no zone. If the pop-up were ever opened with it, a plain comparison would gather all such events of the unit and present them as the history of one point. The function that collects the lines therefore returns an empty text for that key before it looks at the list. The constant comes from indirizzo_zona.h, which I include directly instead of relying on the list's header to bring it in.

The list places a new entry at index 0, so walking it from the start already gives the newest first and no sorting is needed. The text of each entry is taken as it stands, with its time and event name, so the operator recognises the same line in both windows. This also means that I need no new language text.

A detector that keeps triggering can fill many entries, so the number of lines needs a limit. I take the five newest and, when there are others, end with a plus sign and their count. That form needs no translation either. A scrolling list would show everything, but it would add a control that takes the keyboard focus to a window meant for one quick choice, and the full list is in the reception window anyway.

Take a pop-up for key 12 with zone key "0700023" while the list holds three entries of key 12, two of them with that zone key. Today the window shows the caption and the buttons, exactly as it would with an empty list. With the change, the two matching texts stand in the frame and the third entry is left out. If seven entries match, the five newest appear, followed by "+2".

The lines go into a QLabel in row 2 of the grid, spanning both columns. I put it under the buttons and not above them because lines can arrive while the pop-up is open, and a label above would push the buttons down just as the operator is about to click. A longer text can still widen the window and its columns, which I accept. The label uses plain text format, since names of units and zones are typed by people and must not be read as markup. It also gets an object name and the font of the current language, as the other controls do.

Filling the label only once would be simpler, but the pop-up is modeless and the dispatcher goes on changing the list behind it. An old picture of the events would be worse than none when it supports a decision. ListeRicezione emits EventiCambiati, so the constructor connects to that signal and collects the lines again. If the last matching entry disappears, the label is hidden but the pop-up stays open: the buttons act on the point, not on a line of the list.

That signal is emitted for events of any unit, so most emissions will not concern this point. The function that updates the label compares the new text with the old one and returns false when they are equal, and the window is then left alone, including a size the operator has given it. When the lines did change, the window is fitted to its contents. Frame has its own layout inside the window's layout, and a changed label first invalidates only the inner one. I therefore activate the frame's layout before calling adjustSize, otherwise the window could be measured with the frame's former size. During construction no fitting is needed, because the label is filled before the window is shown.

The end of the window's life needs attention too. With WA_DeleteOnClose the object survives close() until the event loop deletes it, and the exclude and include handlers call close() before they start their action. An event arriving in that interval would make a closed window rebuild its label and resize itself. Nothing would crash, but the work is pointless, so closeEvent disconnects the window from the list first. Repeating that on a second close event is harmless, and the steps that follow for gDestroSensoreAperto and the window stack keep their order.

The class declaration can stay as it is. The label is needed only in the constructor and in the handler connected there, so a local pointer captured by the lambda is enough, and the collecting code fits in the unnamed namespace beside g_destro. The public button members and the cells they occupy do not change, so tests that click the buttons through Aperta() still find them.

Tests should pin down the selection first: entries of another key or another zone key are absent, and the order is newest first. Then the limit: five matching entries give five lines without a count, and six give five lines and "+1". An entry inserted while the pop-up is open must appear, and removing the last matching one must hide the label. A pop-up opened on a point without entries should have the label hidden from the start, and so should one opened with kChiaveNessunaZona.

@@ -2,7 +2,8 @@
  * Shows the actions for one point of the reception window in a pop-up of which one at most is
  * current. Opening copies the key, the zone number and the zone key, sets gDestroSensoreAperto and
  * puts the window on the stack; closeEvent reverses the last two. Each button hands the copied
- * values to a function outside the window and closes it.
+ * values to a function outside the window and closes it. Under the buttons stand the newest events
+ * that the reception list holds for the point; they follow the list until the window closes.
  */
 #include "console/installation/windows/frmdestrosensore.h"
 
@@ -10,6 +11,7 @@
 #include "common/windows/tasto_esc.h"
 #include "console/base/windows/finestre_comuni.h"
 #include "console/base/windows/griglia_pulsanti.h"
+#include "console/events/indirizzo_zona.h"
 #include "console/events/liste_ricezione.h"
 #include "console/events/stack_finestre.h"
 #include "console/events/windows/registra_finestra.h"
@@ -18,14 +20,54 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkor {
 
 namespace {
 QPointer<FrmDestroSensore> g_destro;
+
+// The most event lines shown; a point with more gets the count of the others on a last line.
+constexpr int kMaxRigheEventi = 5;
+
+// The texts of the reception entries of the point, one to a line, the newest first as in the list;
+// an empty text when there are none.
+QString TestoEventiPunto(qint16 key, const QString& chiaveZona)
+{
+    // All the entries without a zone share this key, so it names no point.
+    if (chiaveZona == kChiaveNessunaZona)
+        return QString();
+    QStringList righe;
+    int altri = 0;
+    for (const VoceRicezione& voce : Ricezione().Voci()) {
+        if (voce.Key != key || voce.ChiaveZona != chiaveZona)
+            continue;
+        if (righe.size() < kMaxRigheEventi)
+            righe.append(voce.Testo);
+        else
+            ++altri;
+    }
+    // A sign and a number read the same in every language.
+    if (altri > 0)
+        righe.append(QStringLiteral("+%1").arg(altri));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the reception list and hides it while the point has no events.
+// False when the lines are the same as before.
+bool MostraEventiPunto(QLabel* eventi, qint16 key, const QString& chiaveZona)
+{
+    const QString testo = TestoEventiPunto(key, chiaveZona);
+    if (testo == eventi->text())
+        return false;
+    eventi->setText(testo);
+    eventi->setVisible(!testo.isEmpty());
+    return true;
+}
 } // namespace
 
 FrmDestroSensore* FrmDestroSensore::Mostra(qint16 key, qint16 zona)
@@ -61,8 +103,16 @@
                                 {&IncludiButton, "IncludiButton", testi.Testo(572), 0, 1},
                                 {&ValoriButton, "ValoriButton", testi.Testo(596), 1, 0},
                                 {&ChiudiSensoreButton, "ChiudiSensoreButton", testi.Testo(116), 1, 1}});
+    // Under the buttons, so that a line arriving while the pop-up is open does not push them down.
+    // Plain text, because the names of units and zones are shown as they were typed.
+    auto* eventi = new QLabel(Frame);
+    eventi->setObjectName(QStringLiteral("EventiPunto"));
+    eventi->setTextFormat(Qt::PlainText);
+    eventi->hide();
+    griglia->addWidget(eventi, 2, 0, 1, 2);
     (new QVBoxLayout(this))->addWidget(Frame);
-    ImpostaFontLingua({Frame, EscludiSensoreButton, IncludiButton, ValoriButton, ChiudiSensoreButton});
+    ImpostaFontLingua({Frame, EscludiSensoreButton, IncludiButton, ValoriButton, ChiudiSensoreButton,
+                       eventi});
 
     // The frame names the pressed line's point.
     const QString descrizione = DescrizionePuntoDestro(key, m_chiaveZona);
@@ -71,6 +121,18 @@
     if (!descrizione.isEmpty())
         Frame->setTitle(descrizione);
     setWindowTitle(Frame->title().trimmed());
+
+    // Filled before the window is shown, so its first size already counts the lines.
+    MostraEventiPunto(eventi, key, m_chiaveZona);
+    connect(&Ricezione(), &ListeRicezione::EventiCambiati, this, [this, eventi] {
+        // The list also signals the events of other points; those leave the window as it is.
+        if (!MostraEventiPunto(eventi, m_key, m_chiaveZona))
+            return;
+        // The frame's own layout is settled first, or the window would be fitted to the size the
+        // frame had with the old lines.
+        Frame->layout()->activate();
+        adjustSize();
+    });
 
     gDestroSensoreAperto = -1;
     RegistraFinestra(kIdFinestraDestroSensore, this);
@@ -102,6 +164,8 @@
 
 void FrmDestroSensore::closeEvent(QCloseEvent* evento)
 {
+    // The closed window lives on until the event loop deletes it; it stops following the list now.
+    disconnect(&Ricezione(), nullptr, this, nullptr);
     gDestroSensoreAperto = 0;
     // Only the current pop-up may take an entry off the stack. The pointer is cleared first, so a
     // repeated close event finds it null and does not remove another window's entry.
